The Sondex USB tests can only start a measurement at 1000 Hz, so a recording whose times ignored the configured sampling frequency could go unnoticed. Let a test choose the frequency, keep 1000 Hz as the default, and check recorded times at another rate.

The `start` helper takes a channel count, a table size and an optional sample count, but it fixes the sampling frequency. The literal 1000 goes into the set-up record, into `deltaTFor` and into `readTimeoutFor`. Each measurement started through it therefore has a 1 ms sample period, and a child that assumed that period instead of using the shared `deltaT` would still record the expected times.

I make the frequency a fourth parameter of `start` with a default of 1000 and pass it to all three places. Calls with two or three arguments keep the settings they get today. A test could instead overwrite `deltaT` after calling `start`, but `measureOn` is deliberately stored last, so a later write would break that order. It would also leave the set-up record announcing 1000 Hz while the period said something else. One parameter keeps the three values consistent.

The new case calls `start(4, 500, 3, 200)`. Under the present lines a three-sample start always gets `deltaTFor(1000)`, about 1.157e-8 days, so the record at index 2 should carry about 2.315e-8 days. At 200 Hz the period is 5 ms, about 5.787e-8 days, and the same record should carry about 1.157e-7 days. I choose 200 Hz because its period also differs from the 2 ms of `kDefaultDeltaT`, so a child that used the reset value would fail too. The read timeout does not change for this input: `readTimeoutFor` never goes below 1000 ms, and four channels at either frequency stay under that floor.

A finite measurement keeps the case short and gives an exact record count. The test waits until `measureOn` is 0 and the interface has been released before it reads the recording, because reading earlier could find records still missing. It then expects exactly three records and compares each time with the index multiplied by `deltaTFor(200)`, not with the shared field, so the expected value does not depend on what the settings block holds by then. Finally it requests a quit and expects exit status 0.

@@ -50,15 +50,16 @@
 
     // Fills the settings the way a measurement start expects. measureOn is stored last, with
     // sharedStore, after every other field has been written. Example: start(4, 500, 3) sets the
-    // inputs "1" to "4", a table of 500 entries, and a 3-sample R8 record at 1000 Hz.
-    void start(int channels, int tabSize, int samples = 0) {
+    // inputs "1" to "4", a table of 500 entries, and a 3-sample R8 record at 1000 Hz. A fourth
+    // argument sets another sampling frequency in Hz.
+    void start(int channels, int tabSize, int samples = 0, int frequency = 1000) {
         auto& s = settings();
         std::vector<std::string> inputs;
         for (int k = 1; k <= channels; ++k)
             inputs.push_back(std::to_string(k));
         s.tabSize = tabSize;
         setFixedText(s.usbString,
-                     buildSetupRecord({.form = SetupRecordForm::R8, .frequency = 1000,
+                     buildSetupRecord({.form = SetupRecordForm::R8, .frequency = frequency,
                                        .samples = samples},
                                       inputs)
                          .record);
@@ -67,8 +68,8 @@
         // stored as it is and also goes into the set-up record, so the device falls silent after
         // that many frames.
         s.iloscPomiarow = samples > 0 ? samples : -1;
-        s.deltaT = deltaTFor(1000);
-        s.readTimeoutMs = readTimeoutFor(channels, 1000);
+        s.deltaT = deltaTFor(frequency);
+        s.readTimeoutMs = readTimeoutFor(channels, frequency);
         // Each start creates a new table block. Callers that start again must reset the old one
         // first, as the failure loop does.
         table = std::move(createDataTable(tabSize).block);
@@ -221,6 +222,22 @@
     EXPECT_EQ(sondex->waitForExit(5s), 0) << sondex->errorText();
 }
 
+// At 200 Hz a sample lasts 5 ms, which is neither the 1 ms of the other tests nor the 2 ms default.
+TEST_F(SondexUsb, recordedTimesFollowTheSamplingFrequency) {
+    UsbDeviceFixture devices(1);
+    start(4, 500, 3, 200);
+    launch(devices, 4);
+    ASSERT_TRUE(eventually([&] { return sharedLoad(settings().measureOn) == 0 &&
+                                        devices.log(0).releases.size() == 1; }, 10s))
+        << sondex->errorText();
+    const auto rec = records();
+    ASSERT_EQ(rec.size(), 3u);
+    for (std::size_t s = 0; s < rec.size(); ++s)
+        EXPECT_DOUBLE_EQ(rec[s].time, static_cast<double>(s) * deltaTFor(200)) << s;
+    sharedStore(settings().quitRequest, std::uint8_t{1});
+    EXPECT_EQ(sondex->waitForExit(5s), 0) << sondex->errorText();
+}
+
 // With 3 samples the device goes silent after 3 frames. The child must notice on its own that the
 // measurement is complete, clear measureOn, set measurementEnded, and keep running without sending
 // a second set-up record.
